A single stray character in the EMAIL list of TO, CC or BCC can cost a message its recipients. An apostrophe, as in `Kid's Club <x>, y`, is taken for an opening quote. From that entry on, the rest of the list disappears, without even the "not a mailbox" warning. A double quote or "<" that is never closed does the same. An apostrophe inside a word should be ordinary text, and an unclosed quote or bracket should not hide the other entries. Properly quoted names such as `'B, A' <x>` must keep working, because a silently missing recipient goes unnoticed.

`AddressItems` cuts the EMAIL value of TO, CC and BCC into entries. It walks the text with two pieces of state: `quote`, which holds the quote character currently open, and `angle`, which says whether a "<" is open. A "," or ";" separates entries only when neither is set. The last entry has no separator of its own, so the loop runs one step past the end and makes up a comma there.

The first fault is that any single quote sets `quote`, wherever it stands. The same character is the apostrophe, which is common in names and legal in the local part of a mailbox. Once `quote` is set, the only way out is another character equal to it, and most texts with one apostrophe contain no second.

The second fault turns this into a silent loss. The made-up comma goes through the same branches as a real character. With `quote` still set, the first branch consumes it, and with `angle` still set, the separator condition rejects it. In both cases the last piece is never pushed. It does not reach `IsMailbox` in `AddRecipient`, so the skip warning that the command reader promises for a non-mailbox cannot be raised either.

Take `Kid's Club <x>, y`, with x and y standing for valid mailboxes. The apostrophe is at position 3 and the text is 17 characters long. Today `quote` is set at position 3, the real comma at position 14 is passed over, and so is the made-up one at position 17. `items` comes back empty, and both recipients are gone. With the new rule the apostrophe follows a letter and opens nothing, so the comma at position 14 cuts off `Kid's Club <x>` and the end of the text cuts off `y`.

Two apostrophes do not help today either. In `Kid's <x>, Dog's <y>` the second closes the first, so the comma between them counts as quoted and the whole text becomes a single entry. Under the new rule neither apostrophe opens a quote, and the text gives two entries.

The simplest remedy would be to stop treating single quotes as quotes. I reject it because `'B, A' <x>` is handled on purpose: the comment on the function names double and single quotes alike, and such a list would start to fall apart at the inner comma. The position of the quote has to decide. A single quote directly after a word byte opens nothing, and one directly before a word byte closes nothing. This keeps quoted names whole, including `'Kid's, Club'`, where the middle apostrophe is now passed over in the search for the closing quote.

For that test I count ASCII letters, digits and every byte above 127 as word bytes. The input may be windows-1252 or UTF-8, and in both an accented letter consists of such bytes. `UpCase` folds only ASCII, so the result does not depend on the C locale. A few windows-1252 punctuation marks also lie above 127, but for them the worst outcome is that an adjacent single quote is read as an apostrophe.

Double quotes have no second meaning, so they still pair with the next double quote. What changes is the one without a partner, which becomes an ordinary character. `ParseTag` already takes a similar line for a tag: when a quote stays open, it ends the tag at the first ">" regardless of quoting. Once the closing position is known, the loop can jump straight to it, and the `quote` variable is no longer needed. Everything between the two quotes is skipped, which matches what the old branch did for a closed pair.

An angle bracket gets the same treatment. A "<" protects separators only if the next angle bracket after it is a ">". For `<x, y` the present code sets `angle` and returns nothing. The new code finds no ">", leaves `angle` false, and returns `<x` and `y`. I also let the end of the text cut the last entry regardless of `angle`. In a text such as `<"a>b"` the only ">" lies inside the quotes, so the jump passes it and `angle` is still true at the end. Without the extra condition that entry would still vanish.

The broken entry itself is not repaired here. `AddRecipient` hands each item to `ParseAddress` and then checks the trimmed address with `IsMailbox`. Whether `<x` comes out as a usable mailbox depends on `ParseAddress`, which I would still have to check. Either outcome is acceptable, since the entry is then accepted or skipped with a warning, and its neighbour `y` is judged separately. `IsMailbox` needs no new logic, because its aim is to refuse what ends the command or the address early, and an apostrophe does neither. I only say so in its comment.

Some texts stay ambiguous. If one entry begins with a lone single quote before a word and a later entry has a word ending in one, the two still pair up, because nothing in the characters distinguishes them from a quoted name. Guessing further would put genuine quoted names at risk. The text now at least reaches the mailbox check as an entry instead of being dropped.

Tests should pin the recipients and the warnings together. `Kid's Club <x>, y` and a bare mailbox with an apostrophe in its local part should give their recipients with no warning, and `Kid's <x>, Dog's <y>` should give two. A list with an unclosed double quote or "<" in the first entry should still deliver a sound second entry. On the other side, `"B, A" <x>;y` and `'B, A' <x>;y` must remain two entries each, so that the new rule is not bought with broken quoting.

@@ -113,27 +113,59 @@
 
 namespace {
 
+// Whether c counts as part of a word: an ASCII letter or digit, or a byte above 127, which is
+// taken for an accented letter (windows-1252) or a piece of one (UTF-8).
+bool IsWordByte(char c) {
+  const char u = UpCase(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127;
+}
+
+// Position of the quote that closes the one at open, or npos when that one opens nothing. A double
+// quote is closed by the next double quote. A single quote may also be an apostrophe: right after
+// a word byte it opens nothing, and right before one it closes nothing. So Kid's Club holds no
+// quoted text, while 'Kid's, Club' is quoted from its first character to its last.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  const bool single = quote == '\'';
+  if (single && open > 0 && IsWordByte(text[open - 1])) return std::string_view::npos;
+  std::size_t close = text.find(quote, open + 1);
+  while (single && close != std::string_view::npos && close + 1 < text.size() &&
+         IsWordByte(text[close + 1]))
+    close = text.find(quote, close + 1);
+  return close;
+}
+
+// Whether the "<" at open encloses anything: the next angle bracket after it must be a ">". In
+// <x, <y> only the second one does.
+bool AngleCloses(std::string_view text, std::size_t open) {
+  const std::size_t next = text.find_first_of("<>", open + 1);
+  return next != std::string_view::npos && text[next] == '>';
+}
+
 // The items of an address list: cut at "," or ";" outside quotes (double or single) and angle
-// brackets, trimmed, empty ones left out.
+// brackets, trimmed, empty ones left out. A quote or "<" that is never closed protects no
+// separator, and the last item ends with the text whatever is still open in it, so that a
+// malformed entry reaches the caller's mailbox check instead of vanishing.
 std::vector<std::string> AddressItems(std::string_view text) {
   std::vector<std::string> items;
   std::size_t start = 0;
-  char quote = 0;
   bool angle = false;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // One step past the end a comma is made up, so the last item is cut off by the same branch as
     // the others. The text "B, A" <x>;y gives two items, since the comma inside the quotes does
-    // not separate.
+    // not separate. Kid's <x>;y gives two as well, since its apostrophe is no quote.
     const char c = i < text.size() ? text[i] : ',';
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      // Goes straight to the closing quote, since nothing between the two separates. Without a
+      // closing quote this one is an ordinary character.
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
     } else if (c == '<') {
-      angle = true;
+      angle = AngleCloses(text, i);
     } else if (c == '>') {
       angle = false;
-    } else if (!angle && (c == ',' || c == ';')) {
+    } else if (i == text.size() || (!angle && (c == ',' || c == ';'))) {
+      // The end of the text cuts even with angle set: in <"a>b" the only ">" is a quoted one.
       std::string item = Trim(text.substr(start, i - start));
       if (!item.empty()) items.push_back(std::move(item));
       start = i + 1;
@@ -143,7 +175,8 @@
 }
 
 // Whether address can go into RCPT TO and a header as it is: local part "@" domain, neither
-// empty, and nothing that would end the command or the address early.
+// empty, and nothing that would end the command or the address early. An apostrophe does neither
+// and may stand in the local part.
 bool IsMailbox(std::string_view address) {
   const std::size_t at = address.rfind('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
@@ -180,6 +213,7 @@
       name = CleanName(ConvertOemChars(value));
       return;
     }
+    // Malformed entries are among the items too, so each is either taken or named in the warning.
     for (const std::string& item : AddressItems(value)) {
       TParsedAddress a = ParseAddress(item);
       a.Address = Trim(a.Address);
